The `--figures` times include some of the timer's own work. Each measured stretch starts with a clock reading whose conversion to milliseconds runs inside that stretch, and every paint pays for two conversions. Keep that work out of the timed open call and the timed paints, so that the printed figures reflect the editor alone. The wording and units of the output stay as they are.

`Now` does three things per call: it samples the performance counter, asks for the counter's frequency, and converts the sample to milliseconds with a multiplication and a division. Only the first has to happen at the moment being timed. In `TimedProc` the opening `Now()` samples the counter and then still runs the frequency query and the arithmetic before it returns, so that work falls between the two samples and is counted as paint time. The same happens at `t0` in `TimeOpen`, where it is counted as part of the open call. The closing `Now()` samples before it converts, so it adds nothing to its own figure, but it still makes each `WM_PAINT` a little slower.

I want the timed code to take a bare counter sample and nothing more. `Ticks` returns the raw `QuadPart`, `TimedProc` stores the integer difference in `g_paintTicks`, and `Milliseconds` turns a difference into milliseconds where the text is printed. Caching the frequency in a static inside `Now` would be a smaller change, but the conversion would stay inside the measured stretch, and so would the check that guards the static's initialization. With raw ticks there is no need for a cache, because `Milliseconds` runs only three times per `TimeOpen` call and once for the mean.

Take a counter running at 10,000,000 ticks per second and a paint that itself takes 35,000 ticks. If the frequency query and the arithmetic take k ticks, the present code measures 35,000 + k ticks and prints that as the paint time. The new code measures 35,000 ticks, apart from the cost of the sampling call, and prints 3.50 ms. For twenty such paints `total` becomes 700,000 ticks, which is 70 ms, and dividing by `rounds` gives the same 3.50 ms. I expect k to be small, so this sharpens the figures slightly and should not move them much.

Two details need care. In `TimeOpen` the last figure has to be sampled before any conversion, so I take `done` right after the wait loop and let `printf` receive only converted differences. In `Figures` the sum becomes a `LONGLONG`, and the division by `rounds` must come after the conversion to `double`, otherwise whole ticks would be lost to integer division. Overflow is no concern, since a 64-bit count of ticks over twenty paints is far from its limit. The window procedure still forwards other messages untouched, and `g_paints` is still raised after the paint returns, so the wait loops behave as before.

A test cannot sensibly fix the durations, because they depend on the machine. What it could pin down is that `--figures` still prints two editor lines and one microphone line with the same wording and decimals, and that the values are not negative. Beyond that, running the program a few times before and after on the same machine is the useful check.

@@ -14,35 +14,42 @@
 using namespace edhost;
 
 namespace {
-// Times the editor window's paints by subclassing it.
-double g_paintMs = 0.0;
+// Times the editor window's paints by subclassing it. Times are kept in
+// counter ticks and converted only for printing, so that a timed stretch
+// holds nothing of the timer but the counter reading itself.
+LONGLONG g_paintTicks = 0;
 int g_paints = 0;
 WNDPROC g_editorProc = nullptr;
-double Now() {
-  LARGE_INTEGER c, f;
+LONGLONG Ticks() {
+  LARGE_INTEGER c;
   QueryPerformanceCounter(&c);
+  return c.QuadPart;
+}
+double Milliseconds(LONGLONG ticks) {
+  LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
-  return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(f.QuadPart);
 }
 LRESULT CALLBACK TimedProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m != WM_PAINT) return CallWindowProcA(g_editorProc, h, m, w, l);
-  const double t = Now();
+  const LONGLONG t = Ticks();
   const LRESULT r = CallWindowProcA(g_editorProc, h, m, w, l);
-  g_paintMs = Now() - t;
+  g_paintTicks = Ticks() - t;
   ++g_paints;
   return r;
 }
 // Opens, waits for the first paint, closes; prints the times.
 void TimeOpen(EditorSession& s, HostWindow& host, const char* which) {
-  const double t0 = Now();
+  const LONGLONG t0 = Ticks();
   HWND editor = s.Open(host.Handle());
-  const double opened = Now() - t0;
+  const LONGLONG opened = Ticks() - t0;
   g_editorProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimedProc)));
   g_paints = 0;
   while (g_paints == 0) Pump(1);
+  const LONGLONG done = Ticks() - t0;
   std::printf("%s editor: open call %.2f ms, first full paint %.2f ms (done %.1f ms after open)\n",
-              which, opened, g_paintMs, Now() - t0);
+              which, Milliseconds(opened), Milliseconds(g_paintTicks), Milliseconds(done));
 }
 
 int Figures() {
@@ -54,16 +61,16 @@
   TimeOpen(*session, host, "later");
   HWND editor = FindWindowExA(host.Handle(), nullptr, "IFxWndClass", nullptr);
   Pump(150);
-  double total = 0.0;
+  LONGLONG total = 0;
   const int rounds = 20;
   for (int i = 0; i < rounds; ++i) {
     g_paints = 0;
     Drag(editor, {300, 200}, {i % 2 ? 290 : 310, 200}, 1);
     while (g_paints == 0) Pump(1);
-    total += g_paintMs;
+    total += g_paintTicks;
   }
   std::printf("microphone-sized update (475 x 376): %.2f ms per paint, mean of %d\n",
-              total / rounds, rounds);
+              Milliseconds(total) / rounds, rounds);
   session->Close();
   return 0;
 }
